The tests of the render command check the size of the written picture for a single combination of width and zoom, and they use the script option only with a name that is refused. A command that accepted a script and then ignored it would still pass. Please extend the tests so that they check, in the file the command writes, the effect of different widths, zooms and line breaks, of a script given by name and by number, and of a picture exactly at the size limit. Also cover script numbers outside the range on the command line and every valid script number.

The test that writes a PNG runs the command once, with a width of 30 and a zoom of 2, and compares eight raw bytes of the file with a string of escapes. This is a sound check of one combination. It says little about the options in general, because a fault that shows only at another zoom, or only with several lines, leaves those eight bytes correct.

The script option is in a weaker position. In the list of bad arguments it appears with "klingon", which has to give exit code 2. That proves that an unknown name is rejected, but not that a known name has any effect. If the command validated the name and then forgot to put it into the request, the text would be drawn in the default script and no check on the command would notice.

The layout is already tested by calling RenderToPicture directly, so I do not want to repeat its pixel comparisons. What is missing is the step between the command-line words and the request. That step can be observed only through the file the command leaves, so the new checks should go through RunRenderCommand and read the result back.

Reading the size back deserves a small helper. The present comparison with "\0\0\0\x3c\0\0\0\x2c" is exact but hard to read, and a table of sizes written that way would be worse. PngSize takes the bytes of the file and returns width and height as a pair of int, read big-endian from offsets 16 and 20. A string shorter than 24 bytes gives a pair of zeros, so a truncated or missing file leads to a failed comparison and not to a read past the end of the string.

The existing check can then use the same helper without losing strength. For the width the four bytes are 0, 0, 0 and 0x3c, which give 60, and for the height they are 0, 0, 0 and 0x2c, which give 44. Comparing with the pair 60 and 44 accepts exactly the same eight bytes as before. The signature check above it stays, and so does the requirement that the file has more than 24 bytes. The explanation of the PNG layout moves to the helper, where the offsets now are.

Running the command also repeats itself: choose an output name, append it to the arguments, check the exit code, read the file. I put that into a fixture member called Drawn, because it needs both the temporary directory and the environment. It removes the previous output first. Otherwise a run that reported success without writing anything would hand back the picture of the run before it. If no file exists afterwards it returns an empty string, which PngSize turns into zeros.

For the sizes I choose a table of cases that holds markup, width, zoom and the expected number of lines. The expected width is the width times the zoom, and the expected height is 21 pixels per line plus one, times the zoom. The plus one is there because the tiny font has its ink in the first row of a glyph, which lands one pixel below the top of the line. Computing the expectation from the line count keeps each case short, and the line count is the fact that a reader can verify by eye.

Two cases show what the table adds. "aa aa aa" at width 20 and zoom 3 takes three lines, so the file must state 60 by 192. The present lines never put a wrapped text through the command and an enlargement together. The same markup at width 200 fits on one line and gives 200 by 22, which shows that the width reaches the layout and not just the canvas. A command that laid the text out at some fixed width could still pass the single case of today.

Line breaks are the other input worth sending through the command. The header promises that line ends in command-line markup become carriage returns, and the table confirms this for the whole command. "a\na" at width 30 and zoom 2 must give 60 by 86, since two lines make 43 rows. If the line end were dropped on the way, the height would be 44. The "\r\n" case must count as one break and not two, and line ends after the last ink must add no height.

For the script I draw "#01097" at width 20 three times: as "Hebrew", as the number of kScriptHebrew and as the number of kScriptLatin. The first two files must be identical and the third must differ, because right-to-left text starts at the right edge. This last comparison catches an option that is accepted and ignored. With the script dropped, all three files would be equal, so the first comparison would still pass and the second would fail. I compare whole files because the test has no PNG decoder, and writing one just for this would be out of proportion. It relies on the writer giving the same bytes for the same picture, which I take to be probably safe for a plain 8-bit RGB image.

I considered comparing the command's file with one that the test saves itself through SavePng. That would tie the test to the way the command writes its file, which the header does not promise. Comparing two runs of the command needs no such assumption. I keep the comparisons in EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print two binary strings into the log.

The size limit needs its accepting side as well. The command is run at width 20000 and zoom 32 and must fail with 1, while the case that just fits is checked on RenderToPicture alone. A command with a stricter limit of its own would go unnoticed. With a width of kMaxPicturePixels / 4, which is 4096, and a zoom of 4, the file must be 16384 pixels wide and 88 high. That is about 1.4 million pixels, so the test stays cheap.

The remaining additions concern script numbers. "12" and "0" are known to give 0 from ScriptFromName, the same result as an unknown name, so on the command line they belong beside "klingon" with exit code 2. In the test of ScriptFromName itself, 11 is the one valid number tried today. A loop from 1 to kScriptCount covers the others, and it expects each number to give itself, because the script constants are exactly those numbers. The existing checks of "11" and "12" remain and mark the upper bound.

Nothing outside the tests has to change, and each expectation follows from the headers or from a check that already holds. One point to remember is that Drawn leaves drawn.png in the temporary directory, so a test that counts directory entries should not use it without allowing for that file. Each test has its own fixture and therefore its own directory, so the file cannot affect another test.

@@ -24,6 +24,19 @@
 using test::PixelText;
 using test::Rows;
 
+// The width and height that the bytes of a PNG file state, or zeros when the file is too short. They
+// follow the 8-byte signature and the length and type of the first chunk, as big-endian 32-bit
+// numbers.
+std::pair<int, int> PngSize(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    auto number = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 class RenderCommandTest : public ::testing::Test {
 protected:
     RenderCommandTest() {
@@ -34,6 +47,16 @@
         // through program open the font themselves.
         env.Vars["WDR"] = dir.Path();
     }
+    // Runs the command with these arguments and an output file of its own, and returns the bytes of
+    // the file. The file of an earlier run is removed first, so it cannot pass for a new one.
+    std::string Drawn(std::vector<std::string> args) {
+        const std::string out = dir.File("drawn.png");
+        std::filesystem::remove(out);
+        args.push_back(out);
+        EXPECT_EQ(RunRenderCommand(args, env), 0);
+        return std::filesystem::exists(out) ? test::ReadFile(out) : std::string();
+    }
+
     test::TempDir dir;
     test::TestGlyphFont font;
     test::FakeShell shell;
@@ -81,10 +104,48 @@
     std::string png = test::ReadFile(dir.File("out.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // In a PNG the width and height follow the 8-byte signature and the length and type of the
-    // first chunk, as big-endian 32-bit numbers. One text line is 21 + 1 = 22 rows, doubled by the
-    // zoom to 44. The explicit length keeps the zero bytes in the expected string.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x3c\0\0\0\x2c", 8)); // 60 x 44
+    // One text line is 21 + 1 = 22 rows, doubled by the zoom to 44.
+    EXPECT_EQ(PngSize(png), std::pair(60, 44));
+}
+
+TEST_F(RenderCommandTest, ThePngSizeFollowsTheOptionsAndTheLines) {
+    font.Write(dir.File("UTEXT.TEK"));
+    struct Case {
+        std::string Markup;
+        int Width;
+        int Zoom;
+        int Lines; // text lines down to the last ink
+    };
+    const Case cases[] = {
+        {"aa", 30, 1, 1},
+        {"aa", 30, 32, 1},
+        {"aa aa aa", 20, 1, 3}, // each word on a line of its own
+        {"aa aa aa", 20, 3, 3},
+        {"aa aa aa", 200, 1, 1}, // the same words fit on one line
+        {"a\na", 30, 2, 2},
+        {"a\r\na", 30, 1, 2},   // one line end, not two
+        {"aa\n\n\n", 30, 1, 1}, // nothing is drawn after the last ink
+    };
+    for (const Case& c : cases) {
+        const std::string png =
+            Drawn({"--width", std::to_string(c.Width), "--zoom", std::to_string(c.Zoom), c.Markup});
+        // The tiny font has its ink in the first row of a glyph, hence the one row more.
+        EXPECT_EQ(PngSize(png), std::pair(c.Width * c.Zoom, (21 * c.Lines + 1) * c.Zoom))
+            << c.Markup << " at width " << c.Width << " and zoom " << c.Zoom;
+    }
+}
+
+TEST_F(RenderCommandTest, TheScriptOptionTakesANameOrANumber) {
+    font.Write(dir.File("UTEXT.TEK"));
+    auto drawnIn = [this](const std::string& script) {
+        return Drawn({"--width", "20", "--script", script, "#01097"});
+    };
+    const std::string hebrew = drawnIn("Hebrew");
+    EXPECT_EQ(PngSize(hebrew), std::pair(20, 22));
+    // Whole files are compared, without printing their bytes on a failure.
+    EXPECT_TRUE(hebrew == drawnIn(std::to_string(kScriptHebrew)));
+    // Left-to-right text starts at the other edge, so an option that is ignored shows here.
+    EXPECT_FALSE(hebrew == drawnIn(std::to_string(kScriptLatin)));
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndAMissingFont) {
@@ -96,6 +157,8 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"aa"},
                                                {"--script", "klingon", "aa", out},
+                                               {"--script", "0", "aa", out},
+                                               {"--script", "12", "aa", out},
                                                {"--width", "0", "aa", out},
                                                {"--width", "x", "aa", out},
                                                {"--zoom", "99", "aa", out},
@@ -158,6 +221,9 @@
     const std::string out = dir.File("big.png");
     EXPECT_EQ(RunRenderCommand({"--width", "20000", "--zoom", "32", "a", out}, env), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The command has no stricter limit of its own: a picture that just reaches the limit is written.
+    const std::string widest = Drawn({"--width", std::to_string(kMaxPicturePixels / 4), "--zoom", "4", "a"});
+    EXPECT_EQ(PngSize(widest), std::pair(kMaxPicturePixels, 4 * 22));
 }
 
 TEST(RenderCommand, MarkupFromCommandLine) {
@@ -180,6 +246,9 @@
     EXPECT_EQ(ScriptFromName("greek"), kScriptGreek);
     EXPECT_EQ(ScriptFromName("Hebrew"), kScriptHebrew);
     EXPECT_EQ(ScriptFromName("11"), kScriptDevanagari);
+    // The script constants are the numbers themselves, so each number gives itself.
+    for (int script = 1; script <= kScriptCount; ++script)
+        EXPECT_EQ(ScriptFromName(std::to_string(script)), script);
     EXPECT_EQ(ScriptFromName("12"), 0);
     EXPECT_EQ(ScriptFromName("0"), 0);
     EXPECT_EQ(ScriptFromName(""), 0);
